The rules about what may happen while the engine is thinking are thinly tested. The one test that holds a think open checks only how many replies arrive, and it lets the think go before it sends END, so waiting is hardly exercised. Please cover the contract properly. ABOUT, INFO and unknown lines must be answered at once with the right text. Commands that start, change or end a game must wait for the running move. A shorter turn limit must stop the running think, and a new search mode must apply from the next one. A failed check must not leave the worker stuck.

The interpreter's contract has two halves when a think is running. INFO, ABOUT and unknown lines are answered immediately, while anything that touches the game, the board size or the player waits until the worker is idle. A mistake in the second half is the costly one, because the main thread would then use or destroy the player while the worker is still inside it. The present test for this area covers the first half weakly and the second half barely.

That test builds its own blocking script around a local `release` flag, feeds BEGIN, ABOUT and `INFO timeout_turn 0` by hand, and then checks that `channel_.take().size()` is 1. A count is a poor check here. If ABOUT were answered with `UNKNOWN command` during a think, there would still be exactly one reply and the check would pass. If INFO replied and ABOUT stayed silent, it would pass as well.

The END part has a different weakness. `release` is set to true before END is run, so by the time END executes the think is already free to finish. On a fast machine the worker may be idle before END even looks. The expected order of `4,4` before `father delete...` is right, but it can be satisfied by an END that never waits.

To test waiting properly, the command must be issued while the think is certainly held, and the release must come from somewhere else, because the test's own thread is blocked inside the command. So I use a small releasing thread that sleeps 20 ms and then lets the think go. A correct interpreter passes whatever the scheduling, since it blocks for as long as it takes. An interpreter that does not wait has 20 ms in which to put its replies ahead of the move or to damage the running think. The delay therefore affects only how reliably a fault is caught, and it cannot produce a false failure.

Several tests now need a held think, so I give the blocking script a home in a scoped helper, `held_think`. It installs a script that notes that the think has entered `search_step`, yields until released, and then follows the script the test supplied. Copying the flag and the spin loop into each test would repeat the fragile part. It would also repeat a trap: if an ASSERT leaves the test body before the flag is set, the worker spins on it forever and teardown probably never gets past it.

The destructor of `held_think` deals with that trap. It releases the think, waits for the session to become idle, and only then puts the plain script back into `log_.script`. The order matters, because the installed lambda refers to the helper itself. Restoring the script also means that a later think in the same test cannot call into an object that no longer exists, which is important for the test that makes a new helper on every pass of a loop.

`run()` cannot be used to start a held think, because it ends with `await_idle()` and would block forever. The existing test works around this by repeating the read loop. I split that loop out as `feed()`, which executes the queued lines and returns without waiting, and `run()` becomes `feed()` followed by the same wait and the same `take()`. Callers of `run()` get what they got before, and `last_outcome_` is still set for every line.

For the waiting commands I want replies that tell the running think apart from any think the command itself starts. The double records one `plan_think` call per think, so a script that reports `log_.plans.size()` as the column answers `1,0` for the first think and `2,0` for the second, once the plans are cleared. With a constant move the second think would land on a taken cell and bring in an error line that has nothing to do with the subject.

Take TURN as an example. BEGIN is held, then `TURN 5,6` is issued, and the replies must be `1,0` followed by `2,0`. A sharper case is `TURN 1,0`, which names the very cell the running think is about to take. The correct replies are `1,0`, then `ERROR opponents's move [1,0]`, then `2,0`. If TURN recorded its stone before the move arrived, the refusal would fall on the engine's own move instead, so this case shows that the command works on the finished position and does not merely print later.

The same table covers START, RECTSTART, RESTART, BEGIN, PLAY, a BOARD list and END. The three that replace the player must show the move first, then the destruction line, then OK. Each pass begins with `START 20` and `RESTART`, because START alone keeps the recorded stones and a leftover stone at `1,0` would spoil the next case. END comes last since it leaves no player.

INFO needs more than a check that it is silent, because two of its settings have different timing. The limits are documented as read afresh at every step, so a shorter turn limit must stop a think that has already begun. I use a reported move that alternates and so never settles, and such a think otherwise runs to `protocol::max_think_steps`, which is 5000. With `INFO timeout_turn 1` sent while it is held, and 50 ms spent before the release, it has to end with fewer steps. I do not pin the exact count, since the contract promises only that the limit is noticed.

The search mode goes the other way: it is handed to the player before a think, so a change made during one belongs to the next. Here the test must first wait until the think is inside `search_step`. Without that wait, INFO could run before the worker has planned the think, and the first plan might legitimately be `plain`. With it, `plans[0].second` must be true and `plans[1].second` false. The wait has no time limit, so a BEGIN that started no think at all would hang there. That is no worse than the existing spin loop, and I accept it for simplicity.

In the existing test I keep the name and the END check, and replace the count with the exact replies. The expected ABOUT text is taken from an idle ABOUT just before, so its wording is not repeated. The sequence also gains `hello` and `INFO search_mode fast`, which must give `UNKNOWN command` and the unknown-mode error while the think is held. The old lines would accept any single reply; the new ones require these three texts in this order.

Nothing outside the tests has to change. The headers for atomics, threads, clocks, `std::function` and `std::move` are now included directly, because this file uses them itself. The comment in `run()` that points to the last test should name `held_think` instead, as several tests now leave a think running.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "protocol/stop_rules.h"
 #include "protocol_doubles.h"
@@ -17,6 +22,39 @@
 using test_support::scripted_step;
 using lines = std::vector<std::string>;
 using stones = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// Holds the next think inside its first search step until released; the think then follows
+/// `script`. Leaving the scope releases it, so a failed ASSERT cannot leave the worker stuck.
+/// Create it only while the worker is idle.
+class held_think {
+public:
+    held_think(protocol::engine_session& session, player_log& log, std::function<scripted_step(int)> script)
+        : session_(session), log_(log), script_(std::move(script)) {
+        log_.script = [this](int step) {
+            started_ = true;
+            while (!released_) std::this_thread::yield();
+            return script_(step);
+        };
+    }
+    ~held_think() {
+        release();
+        session_.await_idle();
+        log_.script = script_;  // the holding script refers to this object
+    }
+
+    /// Waits until the think is inside search_step, hence already planned.
+    void await_started() const {
+        while (!started_) std::this_thread::yield();
+    }
+    void release() { released_ = true; }
+
+private:
+    protocol::engine_session& session_;
+    player_log& log_;
+    std::function<scripted_step(int)> script_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+};
 
 // Fixture that drives the interpreter in-process: the session writes replies into channel_, builds
 // players through make_player and takes "/opt/engine" as its install directory, and the
@@ -41,14 +79,24 @@
     }
 
     /// Runs each line as the main loop would (BOARD takes its stone lines
-    /// from the same queue), waits for the last think, returns the replies.
-    lines run(const lines& input) {
+    /// from the same queue) and returns without waiting for a think.
+    void feed(const lines& input) {
         // All lines are queued before any runs, so a BOARD command can pull its stone lines from
         // the queue as the main loop would.
         lines_.add(input);
         std::string line;
         while (lines_.read_command_line(line)) last_outcome_ = interpreter_.execute_command(line);
-        // A think can still be running on another thread (see the last test); waiting here makes
+    }
+
+    /// A script by which the nth think since log_.plans was last empty answers n,0.
+    std::function<scripted_step(int)> one_move_per_think() {
+        return [this](int) { return scripted_step{static_cast<std::int32_t>(log_.plans.size()), 0}; };
+    }
+
+    /// Feeds the lines, waits for the last think, returns the replies.
+    lines run(const lines& input) {
+        feed(input);
+        // A think can still be running on another thread (see held_think); waiting here makes
         // its move part of the replies returned below.
         session_.await_idle();
         return channel_.take();
@@ -325,6 +373,22 @@
     EXPECT_TRUE(log_.plans.back().second);
 }
 
+// A search mode set while a think runs leaves that think alone and applies to the next one.
+TEST_F(Interpreter, ASearchModeSetDuringAThinkAppliesToTheNextOne) {
+    run({"START 20"});
+    held_think think(session_, log_, one_move_per_think());
+    feed({"BEGIN"});
+    // Before this point the think may not be planned yet and could still pick up the new mode.
+    think.await_started();
+    feed({"INFO search_mode plain"});
+    EXPECT_EQ(channel_.take(), (lines{}));
+    think.release();
+    EXPECT_EQ(run({"TURN 1,1"}), (lines{"1,0", "2,0"}));
+    ASSERT_EQ(log_.plans.size(), 2u);
+    EXPECT_TRUE(log_.plans[0].second);
+    EXPECT_FALSE(log_.plans[1].second);
+}
+
 // A model that fails to load leaves the session with no size and no player, and each later command
 // that needs a player tries the load again.
 TEST_F(Interpreter, AModelThatCannotLoadLeavesNoGameAndIsTriedAgain) {
@@ -360,6 +424,22 @@
     EXPECT_EQ(log_.search_steps, protocol::max_think_steps);
 }
 
+// The limits are read at every step, so a shorter turn stops a think that has already begun.
+TEST_F(Interpreter, ATurnLimitSetDuringAThinkStopsIt) {
+    run({"START 20"});
+    // As above, the move never settles; only the new limit can end the think early.
+    held_think think(session_, log_, [](int step) { return scripted_step{step % 2, 5}; });
+    feed({"BEGIN"});
+    think.await_started();
+    feed({"INFO timeout_turn 1"});
+    // Far more than the new limit has passed when the first step returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    think.release();
+    // The move line is the one reply.
+    EXPECT_EQ(run({}).size(), 1u);
+    EXPECT_LT(log_.search_steps, protocol::max_think_steps);
+}
+
 // If search_step throws, the error is sent and a legal move is still played and recorded as the
 // engine's stone.
 TEST_F(Interpreter, AFailedSearchStillAnswersWithALegalMove) {
@@ -369,24 +449,53 @@
     EXPECT_EQ(session_.manager_board[6][7], protocol::own_stone);
 }
 
+// Commands that start, change or end a game block until the running think has sent its move: that
+// move is the first reply, and the command works on the position that holds it.
+TEST_F(Interpreter, GameCommandsWaitForTheRunningThink) {
+    struct waiting_case {
+        lines input;
+        lines replies;
+    };
+    const std::vector<waiting_case> cases = {
+        {lines{"START 15"}, lines{"1,0", "father delete...", "OK"}},
+        {lines{"RECTSTART 10,12"}, lines{"1,0", "father delete...", "OK"}},
+        {lines{"RESTART"}, lines{"1,0", "father delete...", "OK"}},
+        {lines{"BEGIN"}, lines{"1,0", "2,0"}},
+        {lines{"TURN 5,6"}, lines{"1,0", "2,0"}},
+        // The cell is taken by the very move the command waits for.
+        {lines{"TURN 1,0"}, lines{"1,0", "ERROR opponents's move [1,0]", "2,0"}},
+        {lines{"PLAY 5,6"}, lines{"1,0", "5,6"}},
+        {lines{"BOARD", "5,6,2", "DONE"}, lines{"1,0", "2,0"}},
+        {lines{"END"}, lines{"1,0", "father delete..."}},
+    };
+    for (const auto& [input, replies] : cases) {
+        // START sets the size back to 20 x 20, RESTART clears the stones of the last case.
+        run({"START 20", "RESTART"});
+        log_.plans.clear();
+        held_think think(session_, log_, one_move_per_think());
+        feed({"BEGIN"});
+        // The command blocks this thread, so another one lets the think go.
+        std::thread releaser([&think] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            think.release();
+        });
+        EXPECT_EQ(run(input), replies) << input.front();
+        releaser.join();
+    }
+}
+
 // Commands are read while a think runs, and END waits for the move before destroying the player.
 TEST_F(Interpreter, InfoAndAboutAreAnsweredDuringAThinkAndEndWaitsForTheMove) {
     run({"START 20"});
-    std::atomic<bool> release{false};
-    // The script spins until release is set, so the think started by BEGIN stays blocked inside
-    // search_step.
-    log_.script = [&](int) {
-        while (!release) std::this_thread::yield();
-        return scripted_step{4, 4};
-    };
-    // The lines are fed by hand rather than through run(), whose await_idle would block on the
-    // stuck think.
-    lines_.add({"BEGIN", "ABOUT", "INFO timeout_turn 0"});
-    std::string line;
-    while (lines_.read_command_line(line)) interpreter_.execute_command(line);
-    // The think is stuck, yet ABOUT was answered.
-    EXPECT_EQ(channel_.take().size(), 1u);
-    release = true;
+    const lines about = run({"ABOUT"});
+    ASSERT_EQ(about.size(), 1u);
+    held_think think(session_, log_, [](int) { return scripted_step{4, 4}; });
+    // feed() rather than run(), whose await_idle would block on the held think.
+    feed({"BEGIN", "ABOUT", "hello", "INFO search_mode fast", "INFO timeout_turn 0"});
+    // The think is held, yet each line that owes a reply got its usual one.
+    EXPECT_EQ(channel_.take(), (lines{about.front(), "UNKNOWN command",
+                                      "ERROR unknown search mode 'fast' (plain or threat)"}));
+    think.release();
     // The think's move 4,4 comes before the player's destruction line.
     EXPECT_EQ(run({"END"}), (lines{"4,4", "father delete..."}));
     EXPECT_EQ(last_outcome_, protocol::command_outcome::end_process);
